Handing a chunk for the server to `AudioPipeline` makes the capture thread hold the pipeline's lock longer than it needs to. Waking the main thread happens inside the lock, so the main thread can wake only to block on it, and the pending list has to allocate storage again after every delivery. Keep the locked part of the hand-over short, and spare the capture thread that list allocation for batches of ordinary size. Capture order, one wake-up per batch, the dropping of chunks from before `beginSession` and the emitted signals must stay as they are.

`pushChunk` runs on the capture thread for every chunk meant for the server. It takes `m_lock`, appends the chunk with the current `m_session`, and returns early if a delivery is already posted. Otherwise it sets `m_isDeliveryPosted` and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The `std::lock_guard` lives until the end of the function, so that call also runs under `m_lock`.

That is the first cost. A queued `invokeMethod` allocates an event, takes the lock of the receiving thread's event queue and wakes that thread. The main thread can then start `deliverPending` while the capture thread is still inside `pushChunk`, and its first locked step waits for the lock whose holder has just woken it. None of the posting work needs `m_lock`, because the flag already records that a delivery is on its way.

The second cost is the list storage. `deliverPending` swaps `m_pending` with a fresh `QList<Pending>` that has no capacity. The first append after each delivery therefore allocates, and later appends in the same batch may reallocate as the list grows. All of this happens on the capture thread with the lock held, although the main thread is the one that has time to spare for it.

For the first cost, I close the locked scope right after `m_isDeliveryPosted` is set and post the call afterwards. The decision to post is still made under the lock, so there is still exactly one post for each change of the flag from false to true. If `beginSession` runs on the main thread between the unlock and the post, it only has to take a free lock. A chunk that arrived from another thread in that gap would find the flag true and return, and the delivery about to be posted would still pick it up.

For the second cost, I reserve room for 16 entries in the local list of `deliverPending` before the lock is taken, so the swap hands the capture thread a list with storage. The constructor reserves the same room before it installs `onAudioData`, which covers the first batch. The alternative is to clear the delivered list and give its storage back after the signals are emitted. That needs a second lock in each delivery, and it touches members after slots have run, when a slot might have destroyed the pipeline. Reserving up front avoids both and costs one small allocation per delivery on the main thread.

Take three chunks that arrive before the main thread runs. Today the first one allocates list storage and posts the call, both under `m_lock`, and the other two append and return, possibly growing the list. With the change, the first one goes into reserved storage and the call is posted after the lock is released, while the other two append without a list allocation. In both cases one delivery takes all three in the order they came. If the main thread is held up and 20 chunks gather, the first 16 fit in the reserved room and the 17th makes the list grow under the lock, as `QList` does today. No chunk is refused or lost, so 16 is a starting capacity and not a limit.

The posted event itself is still allocated on the capture thread once per batch, because a queued call cannot avoid that; it just no longer happens under the lock. The lambda keeps its `QPointer` guard, so a call that outlives the pipeline is treated as before. The swap, the reset of `m_isDeliveryPosted` and the reading of `m_session` stay together in one locked block, so each batch still goes with the session number read at the same moment.

Timing is a poor thing to assert, so a test should pin down the behaviour that must survive. One useful case pushes more than 16 chunks before the event loop runs and expects every one of them through `chunkReady`, in order. Another pushes a chunk, lets it be delivered, and pushes again, to show that a new delivery is posted after the flag is reset. A third calls `beginSession` between two chunks and expects only the second.

@@ -13,11 +13,21 @@
 
 namespace tolvaran {
 
+namespace {
+
+// Room for the chunks of one usual delivery. It is no limit: when the main thread was held up and
+// more have gathered, the list grows.
+constexpr qsizetype reservedChunks = 16;
+
+} // namespace
+
 AudioPipeline::AudioPipeline(AudioCapture& capture, AudioRecordingService* recorder, QObject* parent)
     : QObject(parent)
     , m_capture(capture)
     , m_recorder(recorder)
 {
+    // Before the first chunk can come; deliverPending does the same for every later batch.
+    m_pending.reserve(reservedChunks);
     m_capture.onAudioData = [this](const QByteArray& chunk) { pushChunk(chunk); };
     m_capture.onPCMDataForRecording = [this](const QByteArray& pcm) {
         if (m_recorder)
@@ -72,12 +82,16 @@
 
 void AudioPipeline::pushChunk(const QByteArray& chunk)
 {
-    std::lock_guard guard(m_lock);
-    m_pending.append({chunk, m_session});
-    // A delivery already queued takes this chunk too, so the main thread wakes once per batch.
-    if (m_isDeliveryPosted)
-        return;
-    m_isDeliveryPosted = true;
+    {
+        std::lock_guard guard(m_lock);
+        m_pending.append({chunk, m_session});
+        // A delivery already queued takes this chunk too, so the main thread wakes once per batch.
+        if (m_isDeliveryPosted)
+            return;
+        m_isDeliveryPosted = true;
+    }
+    // Posted after the lock is released: posting allocates and wakes the main thread, which would
+    // otherwise run into the lock still held here. The flag set above keeps it to one post.
     QMetaObject::invokeMethod(
         this,
         [self = QPointer(this)] {
@@ -89,7 +103,10 @@
 
 void AudioPipeline::deliverPending()
 {
+    // The swap below hands this list to the capture thread to append to. Its storage is allocated
+    // here, outside the lock, so that thread need not allocate it for a batch of usual size.
     QList<Pending> pending;
+    pending.reserve(reservedChunks);
     quint64 session = 0;
     {
         std::lock_guard guard(m_lock);
